The timestamp test has two faults. It switches the process to UTC and restores the TZ variable afterwards, but the C library can keep using UTC, so later tests in the same binary may see the wrong local time. Its last check, that a null clock brings the real one back, looks only at the length of the text, so it would also pass if a fixed clock were still in place. The test should leave the process in its own time zone with the real clock, and should fail when a null clock does not give the current time.

The timestamp test depends on two pieces of process-wide state: the time zone and the clock behind `local_timestamp_text`. It sets TZ through a `ScopedEnv` and calls `tzset`, loops over fixed clocks, then passes `nullptr` to `set_timestamp_clock` and checks that the text has 15 characters. Both the cleanup of the zone and that final check are weaker than they look.

The zone problem comes from how TZ is used. `ScopedEnv` restores the environment variable in its destructor and does nothing more. The C library holds the zone it read at the last `tzset`, and POSIX does not require `localtime_r` to read TZ again. Suppose the machine runs with TZ set to `Europe/Berlin`. After the present test the variable says `Europe/Berlin` again, but a later `localtime_r` in the same process may still answer in UTC. The order of tests would then influence results, which is hard to trace back to this place.

The clock problem is a check that cannot fail for the reason it exists. The loop compares fixed-clock texts and leaves the last fixed clock installed. If `set_timestamp_clock(nullptr)` did nothing, `local_timestamp_text` would return that clock's text, which is also 15 characters long, and the assertion would pass. The comment says the real clock can only be checked by length, but that is not so: under UTC the expected text can be bounded by the time read just before and just after the call.

For the zone, adding one more `tzset` at the end of the test body would not help, because the `ScopedEnv` is still alive there and TZ is still UTC. The second call has to come after the variable is restored. I therefore hold the `ScopedEnv` in a `std::optional` inside a fixture, whose destructor resets it and then calls `tzset`. The same destructor passes `nullptr` to `set_timestamp_clock`, so the real clock comes back even when a test body ends early. The optional builds the object in place, since `ScopedEnv` cannot be copied. The fixture has to name `::testing::Test` with the leading colons, because `testing` inside this namespace finds the project's own `tarnwick::testing`.

For the clock I give the null case its own test. It first installs a clock that returns 0, then passes `nullptr`, and so does not rely on what another test left behind. The expected bounds come from a small helper that uses `std::gmtime` and `std::strftime`, which keeps the code under test out of its own expectation. The texts have a fixed width and run from year down to second, so comparing them as strings is the same as comparing the times.

If a null clock were ignored, the new test would get `19700101-000000`. The present length check accepts that text, while the new lower bound rejects it, because any current date sorts after 1970. With the real clock working, a call made at 2023-11-14 22:13:20 UTC gives `20231114-221320`, which lies between the texts for one second earlier and one second later.

The one-second margin on each side is deliberate. `std::time` and the clock that the program uses may read sources of different granularity, so near a second boundary one can be slightly behind the other. An exact window could fail now and then on correct code. A second of slack removes that risk and still rejects a stale fixed clock. A system clock that is stepped back by more than that during the call would still break the test, but I accept that as too unlikely to handle.

The length check stays, now applied to the same text that is compared with the bounds. The fixed-clock loop keeps its assertions and still runs in UTC, only through the fixture. The fixture has the same name as the existing suite, so the name of the first test does not change. The comment at the top of the file also needs updating, since it promises only that the real clock is put back, and the zone now belongs in that promise too.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-store helpers: session id allocation, restoring default switches, repairing
  * record uids, and the fixed-width local timestamp. Each case builds a Settings by hand and checks
- * both the value returned and the fields the call changes. The timestamp test swaps in fixed
- * clocks under TZ=UTC and puts the real clock back at the end.
+ * both the value returned and the fields the call changes. The timestamp tests swap in fixed
+ * clocks under TZ=UTC; their fixture puts the real clock and the previous time zone back after
+ * each one.
  */
 #include "config/settings_store.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick::config {
 namespace {
@@ -101,11 +105,30 @@
     EXPECT_EQ(s.default_session.uid, "");
 }
 
-TEST(LocalTimestampText, FifteenCharactersPadded) {
-    // Fixing TZ and calling tzset makes local time equal UTC, so the expected texts do not depend
-    // on the machine.
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
+// The expected text of a time in UTC, made without the code under test.
+std::string utc_text(std::time_t seconds) {
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::gmtime(&seconds));
+    return text;
+}
+
+// Fixing TZ and calling tzset makes local time equal UTC, so the expected texts do not depend on
+// the machine. The C library may keep that zone until the next tzset, so the destructor calls it
+// again once the old TZ is back.
+class LocalTimestampText : public ::testing::Test {
+protected:
+    LocalTimestampText() : tz_(std::in_place, "TZ", "UTC") { tzset(); }
+    ~LocalTimestampText() override {
+        set_timestamp_clock(nullptr);
+        tz_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> tz_;
+};
+
+TEST_F(LocalTimestampText, FifteenCharactersPadded) {
     struct Case {
         std::int64_t (*clock)();
         const char* text;
@@ -122,9 +145,19 @@
         set_timestamp_clock(c.clock);
         EXPECT_EQ(local_timestamp_text(), c.text);
     }
-    // A null clock restores the real one, which can only be checked by length.
+}
+
+TEST_F(LocalTimestampText, NullClockReadsTheRealTime) {
+    set_timestamp_clock([]() -> std::int64_t { return 0; });
     set_timestamp_clock(nullptr);
-    EXPECT_EQ(local_timestamp_text().size(), 15u);
+    const std::time_t before = std::time(nullptr);
+    const std::string text = local_timestamp_text();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(text.size(), 15u);
+    // Texts of this fixed width sort in time order. The second of slack on each side allows for
+    // system clocks of different granularity.
+    EXPECT_GE(text, utc_text(before - 1));
+    EXPECT_LE(text, utc_text(after + 1));
 }
 
 }  // namespace
